The rows of the start-up box hold 68 columns between the bars. A row whose text is wider keeps its whole text, so its right bar sticks out and the frame breaks. The present texts fit, but the debugger row has only one column to spare, so rewording it means counting columns and splitting the text by hand. Overlong text should instead continue on further rows of the box, broken between words where possible. Highlight colours should carry over without tinting the bars or padding. Texts that fit today must come out exactly as they do now.

The box is built by Inner, which takes one text, measures it with VisibleWidth, pads it to kInnerWidth and puts a bar on each side. This works as long as the text is at most 68 columns wide. Beyond that, the pad count is negative and is raised to zero, so the whole text is kept and the right bar lands wherever the text ends. The clamp prevents a huge unsigned size in the string constructor, but it does nothing for the frame.

None of the present texts is too wide, so this is not a visible fault today. It is a trap for the next person who changes the wording. The row for SHELL_STARTUP_DEBUG has 67 visible characters, and the comment above it warns that longer wording has to be split over two rows. Anyone doing that has to count columns while ignoring the colour sequences in the middle of the text, which is work the code already knows how to do.

A concrete case is changing "the exe" to "the program" in that row. The text grows by four columns to 71. Under the present lines the pad is 68 minus 71, which is raised to zero, and the row takes 73 columns including its bars instead of 70. With wrapping, the first row ends after "with" at 63 columns and gets five blanks. The second row holds "DEBUG. " at seven columns and gets 61 blanks. Both right bars then line up.

I want the wrapping inside Inner and not in a separate function that callers have to choose. Every text row of the box already goes through Inner, so the callers in StartupText can stay as they are and later wording is covered automatically. The part that pads and adds the bars becomes a small Row function, which Inner calls once per finished line. Row can then rely on its text fitting, so the clamp to zero is no longer needed.

The other route is to make an overlong text fail loudly, for example with an assertion. That would catch the mistake, but the author would still have to count columns and split the text by hand. Cutting the text at the edge would keep the frame and lose words, which is worse for a user reading start-up instructions. Wrapping is little code and removes the chore altogether.

The measuring and the breaking must agree on what counts as a column. VisibleWidth currently holds that knowledge inside its loop: a colour sequence takes none, the "%-8s" field takes eight, and any other byte takes one. If I wrote a second loop with the same rules, the two could drift apart. I therefore move the rules into PieceAt, which returns the byte length and the column count of the piece at a position, and both loops step through the text with it.

PieceAt also gives me the guarantee that a break never falls inside a colour sequence or inside the version field. Both are single pieces, so the scan either takes one whole or stops in front of it. This matters because the finished text is a printf format, and half a conversion would be a real bug. The old behaviour for a sequence without an 'm' is preserved as well: the rest of the text counts as zero columns.

RowBytes looks for the place to break. It walks the pieces until one no longer fits and remembers the last blank that follows a visible character. A blank that stands just past the edge is also accepted, because blanks at a break are dropped; a word that ends exactly in column 68 therefore stays on its row. Leading blanks do not count as a break position, since breaking there would produce a row with nothing in it.

A single word wider than the row has no blank to break at. In that case RowBytes returns the position of the first piece that does not fit, and the word continues on the next row. This is not pretty, but it keeps the frame closed, and it also guarantees that the loop makes progress. Each pass takes at least one visible column off the front of the text, so Inner always ends.

Trailing blanks need some care, because the debugger and monochrome texts both end in one. Suppose a text has 68 columns of words followed by one blank. After the first row only that blank is left over, and a careless loop would add an empty row for it. Inner checks whether the remainder has any columns once the blanks are dropped. If it has none, the remainder, which may still hold a closing colour sequence, joins the current row and the work is done.

Colour is the other subtle point. If a break falls inside a red phrase, the padding and the right bar of that row would be sent while red is in force, and so would the left bar of the next row. Inner therefore looks up the last sequence in the row. When it is not white, the row ends with white and the next row starts again with that colour after its bar. I use white and not a full reset for the reason already given in StartupText: a reset would also drop the blue background and the bold attribute.

That makes the code for white necessary in two functions, so it becomes the constant kWhite, and the local white in StartupText takes its value from there. The bytes are the same. The remaining colours are used only to build the texts, so I see no reason to move them out of StartupText.

The limit that stays is the version field. It is measured as eight columns, and a version string longer than that still pushes the bar outwards when the text is printed, because its real length is not known when the rows are built. Wrapping cannot fix that here, and I keep the comment that says so. Texts from a language file probably do not pass through Inner either, so their authors still lay out the box themselves.

For tests, the helpers are local to this source, so the practical way in is to register the messages and look up the start-up keys. A useful check pins the present output of the five parts byte for byte, since a text of at most 68 columns never enters the loop and must come out unchanged. A second check can strip the colour sequences, count the version field as eight, and require 70 columns for each line of the box. That check also covers future wording, whichever way it wraps. The debugger row at 67 columns is the best existing probe, because an error of two columns in the comparison would split it.

@@ -3,7 +3,8 @@
  * and the English texts behind the message keys. SHELL_RegisterMessages hands the texts to the
  * message store and has to run before a command looks one up. The start-up box is not written as
  * plain literals: StartupText builds its parts from padded rows, so that colour codes, which take
- * bytes but no columns, do not pull the right border out of line.
+ * bytes but no columns, do not pull the right border out of line. A text too wide for one row
+ * continues on the next.
  */
 #include <cstring>
 #include <string>
@@ -56,38 +57,94 @@
 // Columns between the two bars; with the bars a row takes 70, which fits an 80-column text screen.
 constexpr int kInnerWidth = 68;
 
+// The normal text colour of the box, which the bars and the padding are drawn in.
+constexpr char kWhite[] = "\033[37m";
+
+// A part of a text that must not be divided between two rows.
+struct Piece {
+    size_t bytes;
+    int columns;   // what it takes on the screen
+};
+
+// The piece that starts at a position inside the text: a colour sequence, the version field or a
+// single character.
+Piece PieceAt(const std::string& text, size_t pos) {
+    // The sequence includes the 'm' that ends it, so a red F11 followed by the code for white
+    // counts as 3 columns. A sequence without an 'm' swallows the rest of the text.
+    if (text[pos] == '\033') {
+        const size_t end = text.find('m', pos);
+        return {end == std::string::npos ? text.size() - pos : end + 1 - pos, 0};
+    }
+    // The field is measured as it will look once formatted: a shorter string is padded to eight
+    // columns, whereas a longer one would push the right bar outwards.
+    if (text.compare(pos, 4, "%-8s") == 0) return {4, 8};
+    // An ordinary byte counts as one column, which holds for single-byte DOS code page text but
+    // would not for UTF-8.
+    return {1, 1};
+}
+
 // Columns a text takes on the screen: colour sequences take none, the version field eight.
 int VisibleWidth(const std::string& text) {
-    // An ordinary byte counts as one column, which holds for single-byte DOS code page text but
-    // would not for UTF-8.
     int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The scan stops on the 'm' that ends the sequence and the loop's own increment steps past
-        // it, so a red F11 followed by the code for white counts as 3. A sequence without an 'm'
-        // swallows the rest of the text.
-        if (text[i] == '\033') {
-            while (i < text.size() && text[i] != 'm') ++i;
-        } else if (text.compare(i, 4, "%-8s") == 0) {
-            // The field is measured as it will look once formatted: a shorter string is padded to
-            // eight columns, whereas a longer one would push the right bar outwards.
-            width += 8;
-            // Three here and one from the loop cover the four characters of the field.
-            i += 3;
-        } else {
-            ++width;
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = PieceAt(text, i);
+        width += piece.columns;
+        i += piece.bytes;
+    }
+    return width;
+}
+
+// How many bytes of a text wider than one row go into its first row: those before the last blank
+// that can serve as a break, or all that fit when a single word fills the row.
+size_t RowBytes(const std::string& text) {
+    size_t blank = std::string::npos;
+    bool word_seen = false;
+    int width = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Piece piece = PieceAt(text, i);
+        // Tested before the width, since a blank just past the edge is dropped at the break.
+        // Leading blanks are no place to break: the row would be empty.
+        if (text[i] == ' ' && word_seen) blank = i;
+        if (width + piece.columns > kInnerWidth) break;
+        if (text[i] != ' ' && piece.columns > 0) word_seen = true;
+        width += piece.columns;
+        i += piece.bytes;
+    }
+    return blank != std::string::npos ? blank : i;
+}
+
+// One line of the start-up box: the text between two vertical bars, padded to the inner width,
+// which the text must not exceed.
+std::string Row(const std::string& text) {
+    // The welcome row shows 18 characters plus the eight of the version field, 26 in all, so it
+    // gets 42 blanks.
+    return "\xBA" + text + std::string(kInnerWidth - VisibleWidth(text), ' ') + "\xBA\n";
+}
+
+// A text as one line of the box, or as several when it is wider than the inner width.
+std::string Inner(const std::string& text) {
+    std::string rows;
+    std::string rest = text;
+    while (VisibleWidth(rest) > kInnerWidth) {
+        const size_t cut = RowBytes(rest);
+        std::string row = rest.substr(0, cut);
+        // The blanks at the break go; when nothing else follows, this erases all that is left.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        // Only blanks were too many, so no further row is needed for them.
+        if (VisibleWidth(rest) == 0) return rows + Row(row + rest);
+        // A highlight that spans the break is interrupted, so that it does not tint the bars.
+        const size_t last = row.rfind('\033');
+        if (last != std::string::npos) {
+            const std::string colour = row.substr(last, PieceAt(row, last).bytes);
+            if (colour != kWhite) {
+                row += kWhite;
+                rest = colour + rest;
+            }
         }
-    }
-    return width;
-}
-
-// One line of the start-up box: the text between two vertical bars, padded to the inner width.
-std::string Inner(const std::string& text) {
-    // The welcome row shows 18 characters plus the eight of the version field, 26 in all, so it
-    // gets 42 blanks. Text wider than 68 makes this negative.
-    const int pad = kInnerWidth - VisibleWidth(text);
-    // A negative count would turn into a huge unsigned size in the string constructor, so it is
-    // raised to zero; an overlong row keeps its whole text and its right bar sticks out.
-    return "\xBA" + text + std::string(pad > 0 ? pad : 0, ' ') + "\xBA\n";
+        rows += Row(row);
+    }
+    return rows + Row(rest);
 }
 
 // Adds no newline: the top edge gets one from its caller, while the bottom edge needs the colour
@@ -100,7 +157,7 @@
 std::string StartupText(const char* key) {
     // These change the foreground only. Going back to white instead of sending a full reset keeps
     // the background and the bold attribute that the first part has set.
-    const std::string red = "\033[31m", yellow = "\033[33m", green = "\033[32m", white = "\033[37m";
+    const std::string red = "\033[31m", yellow = "\033[33m", green = "\033[32m", white = kWhite;
     // Sets the blue background and bold that the later parts rely on. The finished text still
     // holds %-8s, so it must be printed as a format with one string argument.
     if (std::strcmp(key, "SHELL_STARTUP_BEGIN") == 0)
@@ -122,8 +179,8 @@
     if (std::strcmp(key, "SHELL_STARTUP_HERC") == 0)
         return Inner("Use " + red + "F11" + white + " to cycle through white, amber, and green monochrome color. ") +
                Inner("");
-    // The visible text is 67 characters, leaving one blank before the bar; longer wording has to
-    // be split over two rows.
+    // The visible text is 67 characters, leaving one blank before the bar; with longer wording
+    // Inner would continue it on a second row.
     if (std::strcmp(key, "SHELL_STARTUP_DEBUG") == 0)
         return Inner("Press " + red + "alt-Pause" + white + " to enter the debugger or start the exe with " + yellow +
                      "DEBUG" + white + ". ") +
